The STG group tests cover the account length limit, but not an oversized password or media STG uri. Cover both: a value one character too long must leave its own field empty, and the values read with it must still be stored.

The tests around these places pin the account at 127 characters, where it is stored whole, and a media group with gaps, where the loop still reaches later rows. Neither of them feeds an oversized value into acAuthPwd or into a slot of aacMsStgUri. The record's contract is that each text field has a fixed capacity including the terminator, and that a value which does not fit is left out, so the field ends up empty. A password copy given the wrong capacity, or a media loop that gave up at an oversized row, could go unnoticed here.

The parser already promises this behaviour, so I only need new cases, and they belong next to the related ones. I give the password its own test because account and password are separate fields filled from one auth element, and a failed password must not cost the account. For media rows I put the oversized value and the longest fitting value in neighbouring rows. A single parse then shows both sides of the limit, and also that the loop goes on after a value that does not fit.

With account "user" and a password of 128 characters, acAuthPwd has room for 127 characters and the terminator, so I expect "user" in acAuthAccount and an empty acAuthPwd. With 256 characters in msstg2 and 255 in msstg3, I expect aacMsStgUri[1] to be empty and aacMsStgUri[2] to hold all 255 characters. In both cases the parser should still return 0. The present assertions here check the account at 127 and 128 characters, media uris that fit and the miss traces, but no oversized password or media uri, so they say nothing about either input.

An empty result proves little on a zero-initialised record, because an untouched field looks the same. I therefore put "previous" into the password and into the second media slot before parsing, which separates a cleared field from one that was never written. I make no claim about traces for a value that does not fit: the contract I rely on covers the field's content, and the exact trace text would still have to be checked.

@@ -123,6 +123,17 @@
     EXPECT_EQ(std::string(stStg.acAuthAccount), std::string(127, 'a'));
 }
 
+// The password has its own limit: 128 characters leave it empty instead of "previous", and the
+// account of the same element is still stored.
+TEST_F(StgGroupTest, PasswordOf128CharactersDoesNotFitAndTheAccountIsStored)
+{
+    tagLOGIN_S_STG_GROUP stStg{};
+    std::strcpy(stStg.acAuthPwd, "previous");
+    ASSERT_EQ(Parse("<auth account=\"user\" pwd=\"" + std::string(128, 'p') + "\"/>", &stStg), 0u);
+    EXPECT_STREQ(stStg.acAuthAccount, "user");
+    EXPECT_STREQ(stStg.acAuthPwd, "");
+}
+
 // The media loop stops at msstg8: the record stays byte-identical and no trace names msstg9.
 TEST_F(StgGroupTest, NinthMediaStgIsNeverRead)
 {
@@ -156,6 +167,18 @@
     EXPECT_THAT(m_traces.Texts(), ElementsAreArray(MsStgMisses({1, 3, 4, 5, 6, 7})));
 }
 
+// A media uri of 256 characters leaves its slot empty instead of "previous", and the loop goes on
+// to the next row, whose 255 characters are kept whole.
+TEST_F(StgGroupTest, MediaStgUriOf256CharactersDoesNotFitAndTheLoopGoesOn)
+{
+    tagLOGIN_S_STG_GROUP stStg{};
+    std::strcpy(stStg.aacMsStgUri[1], "previous");
+    ASSERT_EQ(Parse("<msstggroup><msstg2 uri=\"" + std::string(256, 'u') + "\"/><msstg3 uri=\"" +
+                    std::string(255, 'v') + "\"/></msstggroup>", &stStg), 0u);
+    EXPECT_STREQ(stStg.aacMsStgUri[1], "");
+    EXPECT_EQ(std::string(stStg.aacMsStgUri[2]), std::string(255, 'v'));
+}
+
 // A uri that is already an address, with or without a port, is copied unchanged and the resolver
 // is never asked.
 TEST_F(StgGroupTest, EserverStgGivenAsPlainIpIsCopiedUnchanged)
